The Puzzle5 tests that hold a finger down across several frames spell out the runner's down, move and up commands by hand. The newline ending one command sits at the front of the next string literal, so a literal such as "\nframe\nmove 0 " carries the end of one command, a frame and the start of another. These scripts are hard to read and easy to break when a step is inserted. Make them read as a sequence of finger steps, the way the drag and tap steps already do, while the runner still receives exactly the same script text.

Four tests build scripts in which a finger stays down while something else happens: TouchTakesTheLowestNumberedShirtUnderIt, SecondClueTapDoesNotMoveTheArrest, ShirtHeldWhilePopupOpensIsLetGoUnderIt and BackKeyLeavesAtOnceStoringNothing. Each one concatenates "down 0 ", a call to view and a literal that has to begin with "\n", because view supplies only the coordinates. The command's line ending therefore lives in whichever literal comes next, and that literal usually also holds the opening words of the following command.

The drag and tap helpers do not have this problem. Each returns one complete script line with its newline, so its result can be placed before or after any other complete line. The raw finger commands are the exception, and the awkwardness shows most in the popup test, where "\nframe\ndump\nwait 2\ndump\nmove 0 " has to be split mentally before one can tell which dump shows the held shirt and which comes after the wait. If someone inserts a step there and forgets a leading "\n", the step is glued onto a coordinate line.

I add three helpers beside tap: fingerDown, fingerMove and fingerUp. Each takes a Point and returns one whole line for finger 0, newline included. The four scripts then become sums of whole lines, and the literals that remain hold only complete frame, wait, dump and back lines. I choose the finger prefix over plain down, move and up because a bare move in a C++ file reads too much like std::move.

I considered letting the helpers append "frame\n" as well, since the down and move commands here are always followed by a frame. The up command is not: in the double tap test it is followed directly by "wait 0.3\n", and an additional frame there would shift the second tap. Having two helpers include a frame and the third not would be a trap, so the frames stay written out in the tests. A single helper taking the command word as a string would save a few lines, but it would keep the command words scattered through the tests, where a misspelled one still compiles.

The back key test shows the equivalence. Writing A for the text of view(SHIRT_STARTS[0]) and B for the text of view({300, 300}), the present expression joins "down 0 " + A + "\nframe\nmove 0 " + B + "\nframe\nback\nframe\nframe\n". The new expression joins "down 0 " + A + "\n", then "frame\n", then "move 0 " + B + "\n", then "frame\nback\nframe\nframe\n". Both give the lines down 0 A, frame, move 0 B, frame, back, frame, frame, with the same newline at the end of each.

The double tap script is the one where timing matters most, so I check it the same way. With C for the text of view(CLUE_CORNER), the present middle part is "down 0 " + C + "\nframe\nwait 0.2\ndump\nup 0 " + C + "\nwait 0.3\n". The new one is "down 0 " + C + "\n", "frame\nwait 0.2\ndump\n", "up 0 " + C + "\n" and "wait 0.3\n". No frame or wait is gained or lost, so the interval between the two clue taps stays as it is.

There are two small language points. The braced argument {300, 300} still converts, because fingerMove takes a Point just as view does for its first parameter. Every sum also begins with a std::string, either from uncoverCorner or from a helper, so the plain literals that follow always append to a string and two literals are never added to each other. That matters in the popup test, where I put "wait 2\ndump\n" in a literal of its own so that the wait and the dump after it can carry a comment.

The assertions need no change, and no new test is called for: identical script text means an identical run, and the existing checks on held and released shirts, the dump counts and the entered screens already cover what these scripts do. The number of dump lines in each script is also unchanged, so the indices into dumps keep their meaning.

@@ -50,6 +50,19 @@
 
 std::string drag(Point from, Point to) {
     return "drag " + view(from) + " " + view(to) + " 2\n";
+}
+
+// Finger 0, one whole script line each; the frames between are the test's own.
+std::string fingerDown(Point p) {
+    return "down 0 " + view(p) + "\n";
+}
+
+std::string fingerMove(Point p) {
+    return "move 0 " + view(p) + "\n";
+}
+
+std::string fingerUp(Point p) {
+    return "up 0 " + view(p) + "\n";
 }
 
 std::string tap(Point p) {
@@ -117,8 +130,8 @@
 TEST(Puzzle5, TouchTakesTheLowestNumberedShirtUnderIt) {
     std::string script;
     for (const Point& to : ASIDE) {
-        script += "down 0 " + view(CLUE_CORNER) + "\nframe\nmove 0 " + view(to) +
-                  "\nframe\ndump\nup 0 " + view(to) + "\nframe\ndump\n";
+        script += fingerDown(CLUE_CORNER) + "frame\n" + fingerMove(to) + "frame\ndump\n" +
+                  fingerUp(to) + "frame\ndump\n";
     }
     const TraceView tv(run(script));
     const auto dumps = tv.all("tree");
@@ -170,9 +183,9 @@
 TEST(Puzzle5, SecondClueTapDoesNotMoveTheArrest) {
     std::string frames;
     for (int i = 0; i < 8; ++i) frames += "frame\ndump\n";
-    const TraceView tv(run(uncoverCorner() + "down 0 " + view(CLUE_CORNER) +
-                           "\nframe\nwait 0.2\ndump\nup 0 " + view(CLUE_CORNER) + "\nwait 0.3\n" +
-                           tap(CLUE_CORNER) + "dump\nwait 1.4\n" + frames));
+    const TraceView tv(run(uncoverCorner() + fingerDown(CLUE_CORNER) + "frame\nwait 0.2\ndump\n" +
+                           fingerUp(CLUE_CORNER) + "wait 0.3\n" + tap(CLUE_CORNER) +
+                           "dump\nwait 1.4\n" + frames));
     const auto c = tv.all("effect", "file", "Button Tap.wav");
     ASSERT_EQ(c.size(), 2u);
     const auto dumps = tv.all("tree");
@@ -194,10 +207,11 @@
 // the popup; the finger moves nothing more.
 TEST(Puzzle5, ShirtHeldWhilePopupOpensIsLetGoUnderIt) {
     const Point held = {700, 600}, later = {150, 150};
-    const TraceView tv(run(uncoverCorner() + tap(CLUE_CORNER) + "down 0 " + view(CLUE) +
-                           "\nframe\nmove 0 " + view(held) +
-                           "\nframe\ndump\nwait 2\ndump\nmove 0 " + view(later) + "\nframe\nup 0 " +
-                           view(later) + "\nframe\ndump\n" + tap(LEFT_BUTTON) + "dump\n"));
+    const TraceView tv(run(uncoverCorner() + tap(CLUE_CORNER) + fingerDown(CLUE) + "frame\n" +
+                           fingerMove(held) + "frame\ndump\n" +  // shirt 2 under the finger
+                           "wait 2\ndump\n" +                    // the popup opens
+                           fingerMove(later) + "frame\n" + fingerUp(later) + "frame\ndump\n" +
+                           tap(LEFT_BUTTON) + "dump\n"));
     const auto dumps = tv.all("tree");
     ASSERT_EQ(dumps.size(), 4u);
     EXPECT_EQ(NodeIn(dumps[0], shirtPicture(2)).z, 1000);
@@ -223,8 +237,8 @@
 }
 
 TEST(Puzzle5, BackKeyLeavesAtOnceStoringNothing) {
-    const TraceView tv(run("down 0 " + view(SHIRT_STARTS[0]) + "\nframe\nmove 0 " +
-                           view({300, 300}) + "\nframe\nback\nframe\nframe\n"));
+    const TraceView tv(run(fingerDown(SHIRT_STARTS[0]) + "frame\n" + fingerMove({300, 300}) +
+                           "frame\nback\nframe\nframe\n"));
     const auto entered = tv.all("screen");
     ASSERT_EQ(entered.size(), 2u);
     EXPECT_EQ(entered[1].str("name"), "LevelScene");
